The gzip fuzz target exercises only part of what compression.h promises. restorePayload is not run at all, every restore goes into an empty buffer although callers keep theirs across payloads, and nothing notices compressPayload using one byte more than its promised room. The gzip we write is also not handed to zlib, so the comparison with zlib depends on the fuzzer finding valid members itself. Please cover these promises, and check reading on our own output too: whole, repeated and cut short. The existing checks stay. More work per input is acceptable.

The target states its properties in the comment at the top: what our reader accepts, zlib reads to the same bytes, our output stays within the expected size or the deflate bound, and the input survives a round trip. Those are good properties, but they are applied to a narrow part of the interface. compression.h declares three payload functions, and this target reaches two of them, compressPayload and decompressPayload, each in its most convenient form.

The first gap is the output buffer. Decompress declares an empty Bytes and passes it to decompressPayload, so each restore starts from size zero. The header says the opposite is normal: the functions write into memory that the caller keeps across payloads. A mistake that leaves old bytes behind the new payload, or that trusts the size the buffer had before, cannot show up when the buffer is always empty. The second gap is restorePayload, which promises the same result for a payload in the caller's memory and returns `stored` itself for "none".

The third gap is on the writing side. The header gives compressPayload room for size - 1 bytes, but the target hands it a vector of size bytes. A write to the last byte stays inside the allocation, so even a memory checker would accept it. The check that **stored is below size looks only at the reported count, not at what was touched.

The fourth gap is how often the comparison with zlib has anything to compare. It runs on the raw fuzzer input, which must carry a correct CRC-32 and length trailer before either reader accepts it. Mutated bytes probably satisfy that rarely, unless the corpus is seeded with valid files. Yet the target produces a valid member itself whenever compressPayload finds the data compressible, and after packed.resize it never asks zlib about that member.

For the restore side, I keep Decompress as the single entry point and make it stricter, so its existing calls gain the coverage without being touched. It takes the result of a fresh buffer as the answer, then repeats the restore with decompressPayload and restorePayload into buffers filled with kStale. One buffer is half the size of the payload and one is a byte longer, so both growing and shrinking are exercised. Same requires that both results refuse, or that both hold equal bytes. It does not compare error texts, because the header makes no promise about them.

A static buffer kept across fuzzer inputs would resemble the real use more closely, but I reject it. The outcome would then depend on earlier inputs, and a saved crash file might not reproduce the failure alone. A buffer filled afresh with a known byte gives the same kind of leftover state and stays deterministic. When the restore is refused there is no payload size to halve, so I use the stored size instead.

For reading, I move the properties into CheckRead, which takes any Bytes. The entry point calls it on the raw input as before, and then on packed, on packed twice in a row, and on packed without its last byte. The expected size taken from the input now comes from input.back() and input.front(), which are the same two bytes as data[size - 1] and data[0] when CheckRead gets the raw input. I do not demand that two members in a row are accepted, since the header does not say so. I only ask what the top comment already asks: if ours accepts them, zlib must agree.

For the writing side, I could allocate exactly size - 1 bytes and leave the detection to the address sanitizer. For a one-byte input that gives an empty vector, whose data() may be null, and compressPayload might treat a null pointer as a failure of its own. Keeping size bytes, filling them with kStale and requiring packed.back() to be unchanged avoids this, and it works in a build without a sanitizer. The check sits before the branch, so it also covers the case where gzip does not pay off. An empty input has no last byte, so the check is skipped there. An overrun that happens to write 0xA5 would slip through, which is acceptable across many inputs.

Take an input of 4096 bytes, all 'a'. It is not gzip, because its first byte is 0x61 and not 0x1f, so reading the raw input is refused today and that is all the reading checks see. compressPayload should shrink it, and zlib is not asked about the result. With the new code, zlib must read packed as one member of 4096 bytes equal to the input. CheckRead then runs on it, and a restore into used buffers starts from 2048 and 4097 stale bytes. On the doubled member zlib gives 8192 bytes, and if ours accepts it, it must give the same. On the shortened one zlib refuses, so ours must refuse as well.

Now take an input of one byte, 0x41. compressPayload has room for zero bytes and can only answer that gzip does not help. Today a stray write to packed[0] goes unseen, because packed = input overwrites it. With the new code packed[0] must still be 0xA5. The payload then travels as "none", and restorePayload has to return a view whose data() equals stored.data(), so a silent copy counts as a violation.

The price is time: each Decompress call now does six restores where it did one, and a compressible input goes through CheckRead four times. The deflate bound keeps the output proportional to the input, so this should stay tolerable at usual input lengths, though the execution rate will drop and a very long length limit may need a look. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no property fires. The comment at the top also has to name the added properties, since it serves as the list of what this target guarantees.

@@ -4,7 +4,11 @@
 // - when ours accepts it, zlib reads it (member after member) to the same
 //   bytes, so ours accepts nothing a conforming reader refuses;
 // - ours never produces more than the expected size or the deflate bound;
-// and the input itself survives compressPayload and decompressPayload.
+// - a buffer left over from another payload changes nothing, and
+//   restorePayload says the same as decompressPayload;
+// and the input itself survives compressPayload and decompressPayload: what is
+// written stays within its room, zlib reads it as one member, and the reading
+// properties hold for it too, whole, repeated and cut short.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +25,10 @@
 // Deflate's densest code: no stream inflates to more than 1032 times its
 // length.
 constexpr std::size_t kMaxRatio = 1032;
+
+// Fills output buffers beforehand: leftovers that must not show in a result,
+// and bytes that must not be written.
+constexpr std::uint8_t kStale = 0xA5;
 
 // zlib's reading of `gz`: one member only, or every member in turn. nullopt
 // when it refuses, when input is left over, or past the deflate bound.
@@ -54,20 +62,49 @@
   return out;
 }
 
-// decompressPayload of a copy into a fresh buffer.
-vrel::Result<Bytes> Decompress(std::string_view method, Bytes stored, std::int64_t expected) {
-  Bytes out;
+// decompressPayload of a copy into `out`, whatever that holds.
+vrel::Result<Bytes> DecompressInto(std::string_view method, Bytes stored, std::int64_t expected,
+                                   Bytes out) {
   if (auto st = vrel::decompressPayload(method, stored, expected, out); !st) {
     return vrel::fail(st.error());
   }
   return out;
 }
 
-}  // namespace
+// restorePayload with `out`, whatever that holds. A "none" payload has to come
+// back as `stored` itself, not as a copy.
+vrel::Result<Bytes> RestoreInto(std::string_view method, const Bytes& stored,
+                                std::int64_t expected, Bytes out) {
+  auto view = vrel::restorePayload(method, stored, expected, out);
+  if (!view) return vrel::fail(view.error());
+  if (method == vrel::kCompressionNone) FUZZ_CHECK(view->data() == stored.data());
+  return Bytes(view->begin(), view->end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes input(data, data + size);
-  const std::size_t bound = size * kMaxRatio;
+// Both refused, or both gave the same bytes.
+bool Same(const vrel::Result<Bytes>& a, const vrel::Result<Bytes>& b) {
+  return a ? b && *a == *b : !b;
+}
+
+// decompressPayload into a fresh buffer, which every other way to restore has
+// to agree with: restorePayload, and used buffers shorter and longer than the
+// payload.
+vrel::Result<Bytes> Decompress(std::string_view method, const Bytes& stored,
+                               std::int64_t expected) {
+  auto fresh = DecompressInto(method, stored, expected, Bytes());
+  FUZZ_CHECK(Same(fresh, RestoreInto(method, stored, expected, Bytes())));
+  const std::size_t length = fresh ? fresh->size() : stored.size();
+  for (const std::size_t left : {length / 2, length + 1}) {
+    const Bytes used(left, kStale);
+    FUZZ_CHECK(Same(fresh, DecompressInto(method, stored, expected, used)));
+    FUZZ_CHECK(Same(fresh, RestoreInto(method, stored, expected, used)));
+  }
+  return fresh;
+}
+
+// The properties of reading `input` as gzip.
+void CheckRead(const Bytes& input) {
+  const std::size_t bound = input.size() * kMaxRatio;
 
   auto ours = Decompress(vrel::kCompressionGzip, input, -1);
   if (ours) {
@@ -86,19 +123,37 @@
     FUZZ_CHECK(!Decompress(vrel::kCompressionGzip, input, n + 1));
   }
   // An expected size taken from the input: whatever is returned has it.
-  if (size > 0) {
-    const std::int64_t expected = std::int64_t{data[size - 1]} << (data[0] % 16);
+  if (!input.empty()) {
+    const std::int64_t expected = std::int64_t{input.back()} << (input.front() % 16);
     if (auto r = Decompress(vrel::kCompressionGzip, input, expected)) {
       FUZZ_CHECK(static_cast<std::int64_t>(r->size()) == expected);
     }
   }
+}
 
-  Bytes packed(size);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes input(data, data + size);
+  CheckRead(input);
+
+  // compressPayload has room for size - 1 bytes: the last one stays stale.
+  Bytes packed(size, kStale);
   auto stored = vrel::compressPayload(input.data(), size, packed.data());
   FUZZ_CHECK(stored);
+  if (size > 0) FUZZ_CHECK(packed.back() == kStale);
   if (*stored) {
     FUZZ_CHECK(**stored < size);
     packed.resize(**stored);
+    auto reference = ZlibRead(packed, false);
+    FUZZ_CHECK(reference && *reference == input);
+    // Valid gzip to read, which raw inputs seldom are: the member, the member
+    // twice in a row, and the member without its last byte.
+    CheckRead(packed);
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    CheckRead(twice);
+    CheckRead(Bytes(packed.begin(), packed.end() - 1));
   } else {
     packed = input;
   }
